Crash report backtraces on Windows can mislead about who called whom. When the program calls through a null function pointer, the backtrace has only address zero, so nobody can tell where the call came from. When a call is the last instruction of a function, the caller's frame can carry the name of the function that happens to follow it.

The backtrace should continue from a null call into the code that made it, and calling frames should be named after the function that contains the call. Address zero should not be credited to any module. Printed program counters and displacements should keep their meaning.

Two separate mistakes in the backtrace code have the same effect: the report loses or misnames the caller, which is what one wants from a backtrace. One is in `walkStack`, which starts the walk from the fault's `Rip` even when that is zero. The other is in `resolveFrame`, which looks up the module and the symbol at the frame's `pc`, whatever kind of address `pc` is.

I take the null call first. A call through a null pointer pushes the return address and then faults with `Rip` at zero, before the callee has run a single instruction. `walkStack` copies that context and gives `StackWalk64` an `AddrPC.Offset` of zero. The loop itself checks `AddrPC.Offset` against zero, so such a walk most likely ends at once and leaves only the faulting address to report. The caller is still easy to find, because its return address is the eight-byte value at `Rsp`.

So the remedy is to undo the call in the copied context: read the value at `Rsp`, make it `Rip`, and move `Rsp` up by eight. The other registers already hold the caller's values, since no callee code ran, and the unwinder can go on from there as usual. Address zero must still be the first frame, because it is the faulting instruction, so I record it before the walk and start `count` at one in that case. For example, with `Rip` 0, `Rsp` 0x14FE00 and 0x140001234 stored there, the present walk starts at 0. The new one records 0 as the first frame and starts at 0x140001234 with `Rsp` 0x14FE08.

The stack pointer of a crashed thread cannot be trusted, and a fault inside the report would cost the rest of it. I therefore read the return address with `ReadProcessMemory` on the current process, which fails for an unreadable address instead of raising an exception. If the read fails, comes back short or gives zero, the context stays as it was and the walk begins where it does today.

I limit this to a `Rip` of exactly zero. It is tempting to treat any `Rip` outside a loaded module the same way, but code generated at run time also lies outside modules and may have a real frame, so popping one word there could produce a false caller. For a wild non-zero address, `StackWalk64` probably falls back to treating the code as a leaf function and reads the return address itself, so I leave that case to it.

The second mistake concerns the frames after the first. Their `pc` is a return address, which points to the instruction after the call. If the call is the last instruction of its function, as it can be when the callee never returns, that address may already belong to the next function. Suppose one function covers 0x1400010A0 up to 0x1400010C0 and ends with a call, and another starts at 0x1400010C0. The present `SymFromAddr` on 0x1400010C0 gives the second function with displacement 0, although it was never on the stack.

The usual answer is to look up `pc - 1`, which lies inside the call instruction. In the example that is 0x1400010BF, which falls in the first function at distance 0x1F. The report still prints the real `pc`, so I add the difference back and the displacement becomes 0x20, which is `pc` minus the start of the named symbol. For a call in the middle of a function the name and the displacement come out as they do now. The module lookup takes the same address, so the two cannot disagree at the edge of a module.

`index` already tells the two kinds of frame apart: index 0 is the faulting instruction, which must be looked up exactly, since it may be the first instruction of its function. This also works after a null call, because address zero takes index 0 and the caller gets index 1. So `resolveFrame` needs no new parameter. One approximation remains: a frame that was interrupted by an earlier exception, rather than left by a call, is also looked up one byte early. That matters only if it was interrupted at the very first byte of a function.

Address zero needs one more precaution. `GetModuleHandleExW` documents a null name as meaning the program's own file, so asking it about address zero risks putting the executable's name on a frame that lies in no module. `resolveFrame` now returns early for `pc` zero, with both module and symbol left null. The `Frame` struct already defines null as none or unknown, so the formatter should cope with that.

A test should have a child process call through a volatile null function pointer from a function that is not inlined, and check that the backtrace has address zero first and that function's return address after it. The name can be checked too where symbols are available. The call at the end of a function is harder to pin down, because compilers often put padding after such a call. An ordinary nested crash should still show the same callers, with displacements that equal `pc` minus the symbol's start.

@@ -177,41 +177,71 @@
     return listed;
 }
 
+// The module and symbol of the frame at index. The first frame is the faulting instruction; the
+// program counter of the others is a return address, which may lie past the end of the calling
+// function when the call is its last instruction: they are looked up by the call's last byte.
 crashreport::Frame resolveFrame(HANDLE process, DWORD64 pc, size_t index)
 {
     crashreport::Frame frame;
     frame.pc = static_cast<uintptr_t>(pc);
+    // The system takes a null address for the program's own file, but no module holds it.
+    if(pc == 0)
+        return frame;
+    const DWORD64 lookup = index == 0 ? pc : pc - 1;
     HMODULE module = nullptr;
     if(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(pc), &module))
+                          reinterpret_cast<LPCWSTR>(lookup), &module))
         frame.module = moduleFileName(module, s_storage.frameModules[index]);
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(s_storage.symbolInfo);
     std::memset(symbol, 0, sizeof(SYMBOL_INFO));
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = kNameBytes - 1;
     DWORD64 displacement = 0;
-    if(SymFromAddr(process, pc, &displacement, symbol)) {
+    if(SymFromAddr(process, lookup, &displacement, symbol)) {
         std::snprintf(s_storage.symbols[index], kNameBytes, "%s", symbol->Name);
         frame.symbol = s_storage.symbols[index];
-        frame.displacement = static_cast<uintptr_t>(displacement);
+        // The distance of the program counter itself, not of the byte looked up.
+        frame.displacement = static_cast<uintptr_t>(displacement + (pc - lookup));
     }
     return frame;
 }
 
+// After a call through a null pointer, puts the context back to the caller, as if the call had
+// returned: nothing of the callee has run, so the return address is still on top of the stack.
+// False, with the context as it was, for any other fault or when the stack cannot be read.
+bool returnFromNullCall(CONTEXT& context)
+{
+    if(context.Rip != 0)
+        return false;
+    // The stack pointer may be bad too: this read fails where a plain one would crash.
+    DWORD64 returnAddress = 0;
+    SIZE_T bytes = 0;
+    if(!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(context.Rsp), &returnAddress,
+                          sizeof(returnAddress), &bytes) ||
+       bytes != sizeof(returnAddress) || returnAddress == 0)
+        return false;
+    context.Rip = returnAddress;
+    context.Rsp += sizeof(returnAddress);
+    return true;
+}
+
 // The frames from the faulting instruction outwards, walked from the fault's own context on the
-// thread that crashed.
+// thread that crashed; after a call through a null pointer, from the context of its caller.
 size_t walkStack(const CONTEXT& faultContext, HANDLE thread)
 {
     HANDLE process = GetCurrentProcess();
     s_storage.context = faultContext;
+    size_t count = 0;
+    // The walk would end at the null address: it is the first frame, and the walk starts after it.
+    if(returnFromNullCall(s_storage.context))
+        s_storage.frames[count++] = resolveFrame(process, faultContext.Rip, 0);
     STACKFRAME64 frame{};
-    frame.AddrPC.Offset = faultContext.Rip;
+    frame.AddrPC.Offset = s_storage.context.Rip;
     frame.AddrPC.Mode = AddrModeFlat;
     frame.AddrFrame.Offset = faultContext.Rbp;
     frame.AddrFrame.Mode = AddrModeFlat;
-    frame.AddrStack.Offset = faultContext.Rsp;
+    frame.AddrStack.Offset = s_storage.context.Rsp;
     frame.AddrStack.Mode = AddrModeFlat;
-    size_t count = 0;
     while(count < kMaxFrames && StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &s_storage.context,
                                             nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
         if(frame.AddrPC.Offset == 0)
